The configuration tests read whole numbers through 32-bit fields only, so nothing shows what a node gets for a narrower or a wider integer. A value that wraps on its way into a byte, or a large unsigned value that is damaged, would go unnoticed. Please cover 8-bit and 64-bit unsigned fields as well: their defaults when absent, values at or near the ends of the range, whole numbers written as floats, values that must be refused with a warning naming the file and path, and survival of large values across a save and a restart.

AssetsNode is the record that these tests read from the store. Its timeout and temporaryResourcesRetention fields are both int32_t, and the VESTRA_PROPERTY_FIELDS list names the fields that are read and written. An integer of another width can only be tested here if the record declares one and the macro lists it.

The width matters because the reader picks its conversion from the field's type. PropertyReader::ReadInteger turns the JSON number into a long double, refuses it if it has a fraction, compares it with the numeric limits of the field's type, and casts it only after that. It also has a separate branch for unsigned JSON values, because a number above the int64_t maximum would not survive a signed read. The values that a 32-bit field rightly accepts never need that second precaution, since any such value also fits in an int64_t.

Two examples show the gap. Suppose a stored node holds "maximumRetries": 256. With the present record that key matches no declared field, so nothing looks at it and no warning appears. With a uint8_t field that defaults to 3, the value is above 255, so the field stays 3 and a warning names CoreAssets/maximumRetries. Without the range check, the cast could turn 256 into 0, which looks like a legitimate setting.

The second example is "cacheLimit": 10000000000000000000. Today this is also an undeclared key and has no effect. With a uint64_t field that defaults to 1000, the node must hold exactly that number. It is larger than any int64_t but smaller than the uint64_t maximum, so it passes only if the reader keeps the unsigned path intact.

I add the two fields to AssetsNode instead of declaring a separate record. The node already has a Key, and it already goes through the default, refusal and save tests, so the new widths join those paths at little cost. A second record would need its own key and would duplicate the round trip. The fields have default member initializers, so stored JSON that does not mention them still reads as before. Both names have to appear in the macro list too, because a field left out of it would silently keep its default and would not be saved.

The existing test for absent fields is the right place for the defaults. Its JSON mentions neither new key, so it should give 3 and 1000. This is a small check, but it separates a field that was left alone from one that was zeroed, because neither default is zero. It also gives the refusal test a known value to fall back to.

For accepted values I want a table with three rows. The low row stores the int32_t minimum and two zeros. The high row stores the int32_t maximum, 255 and the large cacheLimit. The last row stores 3.0, 2e2 and 5.0, which the JSON library parses as floating-point numbers although they have no fraction. The reader accepts such values, so the node should hold 3, 200 and 5. Every number in the table differs from its field's default, so a field that was skipped cannot pass by accident.

I do not use the exact uint64_t maximum in the high row. The reader goes through long double, and on a platform where that type is no wider than double, the maximum rounds up to two to the sixty-fourth. Converting that back would be outside the type's range, so the result would depend on the platform. Ten to the nineteenth is exactly representable in a double and still lies above the signed range. It therefore exercises the branch that matters and gives the same result everywhere.

The accepted rows should also be silent, because a warning on a valid value would mislead anyone reading the log. I open the store first and begin the capture afterwards, so the count covers only the reading of the node and not whatever loading may log. Reaching a count of zero then means that no field was refused. Since all three fields of a row are checked against their expected values as well, a field that was never read cannot hide behind that silence.

The refused values go in a second table, with one field and one value per row. For maximumRetries I take 256, -1 and 3.5, which are one above the range, one below it, and a fraction. For cacheLimit I take -1 and 1e20, where the latter is whole but above the unsigned maximum. For timeout I take the two neighbours of the int32_t limits, 2147483648 and -2147483649. Together with the accepted rows this pins the int32_t and uint8_t bounds from both sides, and the lower bound of the uint64_t field. An off-by-one in either comparison would therefore show up as a failing row.

Storing one bad value at a time makes the warning check precise. If several fields were bad at once, the values alone would not show which refusal went wrong. Each row expects all three fields at their defaults, and a warning that contains both the field's path and the file's path. I do not check the wording of the reason, because it may reasonably change without the behaviour changing. I trace the field and the value for each row, so a failure identifies its input immediately.

Finally, the save test should carry the same extremes. It sets a node, writes it through Save and reads it from a second store, so setting maximumRetries to 255 and cacheLimit to the large value tests the writing side as well. If the writer produced a signed or rounded number, the reread node would differ. The new types and limits come from cstdint and limits, and I include both headers directly instead of relying on other headers to provide them. No production code has to change for any of this, because the reader already has the rules that these cases describe.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
     static constexpr const char* Key = "CoreAssets";
     int32_t timeout = 60000;
     int32_t temporaryResourcesRetention = 7;
+    // One field narrower than int and one whose upper half no signed integer holds, so the range
+    // checks are not tried on 32-bit fields alone.
+    uint8_t maximumRetries = 3;
+    uint64_t cacheLimit = 1000;
     bool enabled = true;
     float scale = 1.5f;
     ServerConfig serverConfig;
@@ -45,7 +51,7 @@
     // replaced.
     std::vector<std::string> tags{"default"};
     VESTRA_PROPERTY_FIELDS(AssetsNode, timeout, temporaryResourcesRetention, enabled, scale, serverConfig, resources,
-                           tags)
+                           tags, maximumRetries, cacheLimit)
 };
 
 class ConfigurationTest : public testing::Test {
@@ -83,6 +89,8 @@
     AssetsNode node = config.GetDeserializedPropertyTree<AssetsNode>();
     EXPECT_EQ(node.timeout, 60000);
     EXPECT_EQ(node.temporaryResourcesRetention, 3);
+    EXPECT_EQ(node.maximumRetries, 3);
+    EXPECT_EQ(node.cacheLimit, 1000u);
     EXPECT_EQ(node.serverConfig.url, "https://assets.test");
     EXPECT_EQ(node.serverConfig.port, 80);
     ASSERT_EQ(node.resources.size(), 3u);
@@ -131,6 +139,58 @@
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, {path, file})) << path;
 }
 
+TEST_F(ConfigurationTest, IntegerFieldsTakeTheValuesThatTheirTypesHold) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        int32_t timeout;
+        uint8_t maximumRetries;
+        uint64_t cacheLimit;
+    };
+    // The high cacheLimit is above every int64_t, so it survives only when it is read as unsigned.
+    // A number written as a float counts as whole when it has no fraction.
+    const Case cases[] = {
+        {"low", R"("timeout": -2147483648, "maximumRetries": 0, "cacheLimit": 0)",
+         std::numeric_limits<int32_t>::min(), 0, 0},
+        {"high", R"("timeout": 2147483647, "maximumRetries": 255, "cacheLimit": 10000000000000000000)",
+         std::numeric_limits<int32_t>::max(), 255, 10000000000000000000u},
+        {"whole floats", R"("timeout": 3.0, "maximumRetries": 2e2, "cacheLimit": 5.0)", 3, 200, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stored(std::string(R"({"CoreAssets": {)") + c.fields + "}}");
+        Config config = Open();
+        // Capturing begins after the store is open, so only the reading of the node is counted.
+        LogCapture log;
+        AssetsNode node = config.GetDeserializedPropertyTree<AssetsNode>();
+        EXPECT_EQ(node.timeout, c.timeout);
+        EXPECT_EQ(node.maximumRetries, c.maximumRetries);
+        EXPECT_EQ(node.cacheLimit, c.cacheLimit);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+    }
+}
+
+TEST_F(ConfigurationTest, IntegersThatTheirFieldCannotHoldAreRefusedAndNotWrapped) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const std::string file = (data.Path() / Config::FILE_NAME).string();
+    // One bad value at a time, so each warning can only come from the field under test.
+    for (Case c : {Case{"maximumRetries", "256"}, Case{"maximumRetries", "-1"}, Case{"maximumRetries", "3.5"},
+                   Case{"cacheLimit", "-1"}, Case{"cacheLimit", "1e20"}, Case{"timeout", "2147483648"},
+                   Case{"timeout", "-2147483649"}}) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        Stored(std::string(R"({"CoreAssets": {")") + c.field + "\": " + c.value + "}}");
+        LogCapture log;
+        AssetsNode node = Open().GetDeserializedPropertyTree<AssetsNode>();
+        EXPECT_EQ(node.timeout, 60000);
+        EXPECT_EQ(node.maximumRetries, 3);
+        EXPECT_EQ(node.cacheLimit, 1000u);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, {std::string("CoreAssets/") + c.field, file}));
+    }
+}
+
 TEST_F(ConfigurationTest, MalformedJsonIsReportedWithTheFileNameAndEveryNodeTakesItsDefaults) {
     struct Case {
         const char* name;
@@ -216,6 +276,8 @@
         Config config = Open();
         AssetsNode node;
         node.timeout = 1234;
+        node.maximumRetries = 255;
+        node.cacheLimit = 10000000000000000000u;
         node.resources = {Resource{"skins", 3}};
         config.AddDeserializedPropertyTree(AssetsNode::Key, node);
         config.AddProperty("localization/defaultLanguage", "German");
@@ -224,6 +286,8 @@
     Config reread = Open();
     AssetsNode node = reread.GetDeserializedPropertyTree<AssetsNode>();
     EXPECT_EQ(node.timeout, 1234);
+    EXPECT_EQ(node.maximumRetries, 255);
+    EXPECT_EQ(node.cacheLimit, 10000000000000000000u);
     ASSERT_EQ(node.resources.size(), 1u);
     EXPECT_EQ(node.resources[0].requiredVersion, 3u);
     EXPECT_EQ(reread.GetProperty("localization/defaultLanguage"), nlohmann::json("German"));
